Make the process runs in the program libraries test cheaper. Today RunProgram always starts the program with the dynamic loader's library trace switched on and then reads the trace back. This happens even in the unattended-modes test, whose checks only look at the exit status and the settings folder. A run whose libraries no check looks at should not pay for the trace. Where the list is needed, preparing the environment and searching the list should not repeat the same string and path work. Every existing check must stay, and asking about libraries of a run without a list must fail visibly.

RunProgram puts LD_DEBUG=libs into the environment of every run without looking at what the caller wants. With that setting the loader writes its library searches and each initialisation to standard error, here a file, and RunProgram then reads the file line by line. Lines with "calling init: " go to libraries, and all others are appended to err. The program does the same work either way, so the trace is pure overhead when no check reads the libraries.

The unattended-modes test is exactly that case. It starts the program once for each pair of case and mode, and the checks after the call use o.status, o.err as a failure message, and the state of the settings folder. None of them touches o.libraries. It is the loop that starts processes repeatedly, so leaving out the trace there is worth more than any tuning of the parser.

I make the trace a choice of the caller through a small enum, LoaderList, as a last parameter of RunProgram that defaults to kOn. Calls that pass no such argument keep their list, and only the unattended loop passes kOff. I prefer this to a bool, because a bare false after c.env would say nothing at the call. Passing LD_DEBUG through changes does not help either, since "LD_DEBUG=libs" is pushed after the entries of changes. The parent's environment may carry an LD_DEBUG of its own, and I still have to check that the copying loop drops it, because otherwise kOff would not be quiet.

A run without a list brings a new danger. Loaded returns false when libraries is empty, so an EXPECT_FALSE on a library would pass for a run that never asked for the trace. I therefore let Loaded itself expect a non-empty list. A dynamically linked C++ program starts at least the C++ library, so a run with the trace on satisfies this. If the loader lists nothing, the test now fails with a message that names the reason.

The second cost is in Loaded. For each query it builds an fs::path from every stored line up to the first match, takes filename() and converts it to a string, and it does so again for the next query on the same Outcome. The file name never changes, so I store it once while reading. Take a line that ends in "calling init: /usr/lib/libstdc++.so.6". Today libraries receives "/usr/lib/libstdc++.so.6", and each query for "libstdc++" reduces it to "libstdc++.so.6" before searching. With the new lines libraries holds "libstdc++.so.6" from the start and Loaded only calls find. The answer is the same because the same filename() call produces the text. The comment on libraries speaks of paths, so it has to change too.

The third cost is smaller. The changed lambda rebuilds the name with its "=" for every variable it is called on and every entry of changes up to the first match. For the entry "OSTREVAN_CONFIG_DIR=" it produces "OSTREVAN_CONFIG_DIR=" again for each variable, and for the bare "XDG_CONFIG_HOME" it appends the "=" each time. I compute these prefixes once before the loop and keep the same starts_with test, so both forms of an entry match the same variables as before. The append to err also loses its temporary string, with the same text as the result.

For an unattended run, err changes in one visible way: it holds the messages of the program alone, without the loader's search lines. It is only printed when the status check fails, and there the shorter text is easier to read. In a run with the trace on, err still receives every line that does not contain "calling init: ".

No new test case is needed, because the existing ones pin down both settings. The checks on loaded libraries need the list and the stored file names, while the unattended loop needs a correct status with the trace off. I make no claim about the time saved, as it depends on how many libraries the loader searches for. The comment at the top of the file says that the tests read the loader's list, and I narrow it to the runs that ask for it.

@@ -1,7 +1,7 @@
 // The program as a process: the report export runs without a display and
 // loads no Qt library at all; the windows come from a library opened only
 // for them. The dynamic loader lists every library it starts
-// (LD_DEBUG=libs), which the tests read.
+// (LD_DEBUG=libs) in the runs whose list the tests read.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -28,19 +28,29 @@
 struct Outcome {
     int status = -1;
     std::string err;
-    // The libraries the loader started, one path a line.
+    // The file name of each library the loader started, in its order; empty
+    // for a run with LoaderList::kOff.
     std::vector<std::string> libraries;
 };
 
-// Runs the program with no display in its environment and the loader's
-// list of libraries on standard error. Each entry of changes ("NAME=value",
-// or "NAME" alone to remove it) replaces the variable of that name.
+// Whether the loader lists the libraries of a run. It writes every search
+// and start of a library to standard error, which has to be read back, so
+// a run whose libraries no check looks at goes without.
+enum class LoaderList { kOn, kOff };
+
+// Runs the program with no display in its environment and, with
+// LoaderList::kOn, the loader's list of libraries on standard error. Each
+// entry of changes ("NAME=value", or "NAME" alone to remove it) replaces
+// the variable of that name.
 Outcome RunProgram(const std::vector<std::string>& args, const fs::path& scratch,
-                   const std::vector<std::string>& changes = {}) {
+                   const std::vector<std::string>& changes = {}, LoaderList list = LoaderList::kOn) {
     std::vector<std::string> env_text;
-    auto changed = [&changes](const std::string& entry) {
-        for (const std::string& c : changes)
-            if (entry.starts_with(c.substr(0, c.find('=')) + "=")) return true;
+    // What the entry of each replaced variable starts with: "NAME=".
+    std::vector<std::string> replaced;
+    for (const std::string& c : changes) replaced.push_back(c.substr(0, c.find('=')) + "=");
+    auto changed = [&replaced](const std::string& entry) {
+        for (const std::string& start : replaced)
+            if (entry.starts_with(start)) return true;
         return false;
     };
     for (char** e = environ; *e; ++e) {
@@ -52,7 +62,7 @@
     }
     for (const std::string& c : changes)
         if (c.find('=') != std::string::npos) env_text.push_back(c);
-    env_text.push_back("LD_DEBUG=libs");
+    if (list == LoaderList::kOn) env_text.push_back("LD_DEBUG=libs");
     std::vector<char*> env;
     for (std::string& e : env_text) env.push_back(e.data());
     env.push_back(nullptr);
@@ -80,16 +90,19 @@
     while (std::getline(in, line)) {
         const auto at = line.find("calling init: ");
         if (at != std::string::npos)
-            out.libraries.push_back(line.substr(at + std::strlen("calling init: ")));
+            out.libraries.push_back(fs::path(line.substr(at + std::strlen("calling init: "))).filename().string());
         else
-            out.err += line + "\n";
+            out.err.append(line).push_back('\n');
     }
     return out;
 }
 
+// Whether a library with part in its file name was started. Needs a run
+// with LoaderList::kOn: without a list every answer would be no.
 bool Loaded(const Outcome& o, const std::string& part) {
+    EXPECT_FALSE(o.libraries.empty()) << "the run has no list of libraries";
     for (const std::string& library : o.libraries)
-        if (fs::path(library).filename().string().find(part) != std::string::npos) return true;
+        if (library.find(part) != std::string::npos) return true;
     return false;
 }
 
@@ -138,7 +151,8 @@
     for (const auto& c : cases) {
         for (const auto& args : modes) {
             SCOPED_TRACE(std::string(c.what) + " " + args[0]);
-            const Outcome o = RunProgram(args, dir.path(), c.env);
+            // No check here looks at the libraries.
+            const Outcome o = RunProgram(args, dir.path(), c.env, LoaderList::kOff);
             EXPECT_NE(o.status, -1) << o.err;
             if (c.folder == own) EXPECT_TRUE(fs::is_empty(own));
             else EXPECT_FALSE(fs::exists(c.folder));
